The provider benchmarks mishandle failed reads. The Core Image pieces benchmark ignores a failed piece and reports a speed anyway, while the whole-image and stream benchmarks report the failure but keep reading. A failed read should give an error and end that benchmark's run.

In the pieces benchmark, the result of `provideImageData` is dropped. The tiled provider answers false when a tile could not be had and leaves the tiles it copied before in the destination, so a failed piece does less work than a good one. The iteration is still timed as a full read, and the megapixel rate looks plausible or even better than it should. The other two benchmarks do call `SkipWithError`, but in a range-based `for (auto _ : state)` loop that call does not leave the loop. The remaining iterations still run, and the stream benchmark also goes on reading rows from a stream that has already failed.

The whole-image read only needs a `break` after `SkipWithError`. The other two benchmarks read inside nested loops, where a `break` would leave just the innermost one. I therefore keep a bool per iteration, `copied` or `streamed`, test it in the inner loop conditions, and do the skip and the `break` once at the level of the state loop. Asking the benchmark state whether it was skipped would also work, but the name of that query depends on the library version, so a local flag is safer. The flag adds one cheap test per piece or row, which is negligible beside the copy itself.

Take the grid of 24 by 16 pieces and suppose the second piece fails. At present all 384 pieces are requested in every iteration and no error appears. With the flag, the third piece is never requested, the run is marked "piece read failed" and the state loop ends. If the first `readStream` call of an iteration fails, the present code still attempts every other row up to `kBenchHeight`. Afterwards that call is the last one, and the message stays "stream read failed".

When every read succeeds, the same calls are made in the same order. A check with a provider that refuses one tile should show an error for each of the three benchmarks, and no further reads after the refusal.

@@ -154,8 +154,10 @@
     const DGRect_st whole = DGMakeRect(0, 0, kBenchWidth, kBenchHeight);
     for (auto _ : state) {
         // The destination is packed, with rows 6000 * 4 = 24,000 bytes apart.
-        if (!image.provider->provideImageData(to.data(), kBenchWidth * kBenchPixel, &whole))
+        if (!image.provider->provideImageData(to.data(), kBenchWidth * kBenchPixel, &whole)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -172,8 +174,10 @@
     std::vector<uint8_t> to(kBenchWidth * kBenchHeight * kBenchPixel);
     const size_t bpr = kBenchWidth * kBenchPixel;
     for (auto _ : state) {
-        for (uint64_t y = 0; y < kBenchHeight; y += kBenchTile)
-            for (uint64_t x = 0; x < kBenchWidth; x += kBenchTile) {
+        // Goes false at the first piece that fails, which ends both loops and then the run.
+        bool copied = true;
+        for (uint64_t y = 0; copied && y < kBenchHeight; y += kBenchTile)
+            for (uint64_t x = 0; copied && x < kBenchWidth; x += kBenchTile) {
                 // The pieces match the tile grid, 24 across and 16 down. The last column starts at
                 // x = 5888 and is 112 wide, the last row at y = 3840 and is 160 high; unclipped,
                 // they would reach past the image.
@@ -181,8 +185,12 @@
                     std::min(kBenchTile, kBenchHeight - y));
                 // Each piece goes to its own place in the full image, so the stride stays that of
                 // the image. The piece at (256, 256) starts at 256 * 24,000 + 256 * 4 = 6,145,024.
-                image.provider->provideImageData(to.data() + y * bpr + x * kBenchPixel, bpr, &piece);
+                copied = image.provider->provideImageData(to.data() + y * bpr + x * kBenchPixel, bpr, &piece);
             }
+        if (!copied) {
+            state.SkipWithError("piece read failed");
+            break;
+        }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -212,9 +220,13 @@
         // One block is read for each image row and the pointer moves on by rowBytes. This relies
         // on the preferred block being no longer than rowBytes, or the last read would run past
         // the buffer.
-        for (uint64_t row = 0; row < kBenchHeight; ++row, at += layout.rowBytes)
-            if (!streamer->readStream(at, streamer->preferredStreamBlockSize(), nullptr))
-                state.SkipWithError("stream read failed");
+        bool streamed = true;
+        for (uint64_t row = 0; streamed && row < kBenchHeight; ++row, at += layout.rowBytes)
+            streamed = streamer->readStream(at, streamer->preferredStreamBlockSize(), nullptr);
+        if (!streamed) {
+            state.SkipWithError("stream read failed");
+            break;
+        }
         benchmark::DoNotOptimize(encoderBuffer.data());
         benchmark::ClobberMemory();
     }
